`encode_jpeg` refuses a picture that has a luma plane but a null `uv` pointer and returns an empty vector. A source that delivers only brightness, such as a monochrome or infrared sensor, therefore has to invent a chroma plane before it can get a JPEG. Such a picture should encode as a proper baseline greyscale JFIF file with a single component, at the same Q-factors. A null `uv` then no longer counts as a failure. Pictures with chroma must keep giving exactly the bytes they give today, and the other refusals stay.

The validity check at the top of `encode_jpeg` tests `!pic.y || !pic.uv` together with the size, stride and Q-factor conditions, and any of these leads to `return {}`. A picture with a good luma plane and a null `uv` is therefore treated exactly like one with no picture data at all. The caller gets an empty vector and no hint that chroma was the only thing missing.

Nothing in JPEG requires that refusal. Baseline allows a frame with one component, and JFIF defines that case as greyscale. The limit comes from this encoder, which describes three components in its headers and writes six blocks per macroblock in its scan. A caller with a luma-only source can only work around it by allocating a plane filled with 128, which costs memory and gives a file that claims to hold colour.

I take the null `uv` pointer itself as the signal. `Nv12View` already defaults `uv` to `nullptr`, so a luma-only picture can be expressed without a new field or parameter, and the signature of `encode_jpeg` stays as it is. Since a null `uv` always means refusal today, no call that currently produces a picture can change its meaning.

The obvious alternative is to keep the 4:2:0 layout and encode neutral chroma blocks. That would need less code, and the scan would still suit a receiver that assumes three components. However, the output would remain a colour file with two empty components, each of which costs bits in every macroblock, and a reader of the file could not tell that the source was greyscale. For a complete JFIF picture I prefer headers that say what the data is.

That choice touches the promise in the comment at the top. It says that an RTP JPEG receiver which rebuilds the headers from the Q value alone decodes the scan correctly. This holds for 4:2:0, but such a receiver has no reason to expect a single component. I narrow the promise to the 4:2:0 scan and state that a greyscale scan needs the headers written with it. Leaving the comment alone would make it false.

The header side follows from a `grey` argument to `put_headers`. The DQT segment holds two tables today, with a length of 2 + 2 * 65, which is 132. With one table the length is 67, and the chroma table is left out. I could write both tables anyway, because decoders ignore unused ones, but a table that no component refers to is dead weight.

SOF0 needs more than a smaller count. Its length falls from 17 to 11, the component count becomes 1, and the Y entry gets sampling factors 0x11 instead of 0x22. In a scan with a single component the data unit is one 8x8 block whatever the factors say, so 0x22 could be legal, but some decoders handle it badly. With 0x11 the frame header and the block order plainly agree.

For DHT I keep the list of four tables and take a `std::span` over its first two entries in the greyscale case. The luma DC and AC tables already come first, so the loops that sum the length and write the tables work unchanged on the shorter range. The segment length is computed from the same range that is written, so the two cannot drift apart. This needs the `<span>` include. The SOS segment for one component has length 8 and names component 1 with table selector 0x00.

The scan itself has to differ as well. The present loops walk 16x16 macroblocks and emit four Y blocks, then Cb, then Cr. A scan with one component is not interleaved: its blocks run left to right and top to bottom over the whole picture, and there are only as many as cover the picture in steps of 8. Skipping just the two chroma calls in the existing loop would put the Y blocks in the wrong order for every picture wider than 16 samples and more than 8 lines high.

I therefore give each layout its own function. `encode_scan_420` holds the present loops with the same bounds, the same `cw` and `ch` rounding and the same order of calls, and `encode_scan_grey` holds the simple walk over blocks. `encode_jpeg` chooses between them, and the flush and the EOI marker after the scan are shared. One loop with conditions on every bound and offset would be shorter but harder to check against the standard.

Take a 20x20 picture with stride 32, Q-factor 75 and a null `uv`. Under the present lines the check fails on `!pic.uv` and the result is empty. Under the new lines the result has a DQT length of 67, an SOF0 length of 11 and one component, and the scan has (20 + 7) / 8 = 3 blocks in each direction, so 9 blocks in total. Walking macroblocks would have given 16 Y blocks, and a decoder would misread the surplus.

Now take the same picture with a valid `uv`. Both before and after, the DQT length is 132, the SOF0 length is 17 and the component count is 3. The loops cover 2 by 2 macroblocks with six blocks each, so 24 blocks. Every value that goes into the headers and the scan is the same, so the bytes are the same too. That matters because the VENC code passes its pictures through this function and may rely on the 4:2:0 layout.

VENC pushes whatever `encode_jpeg` returns as a unit, so a picture without chroma would now give a greyscale unit where it gives an empty one today. Its pictures are probably always complete NV12, but that still has to be checked if its units go to an RTP path. The existing test that expects an empty result for `none` most likely passes a view without any planes, and the check on `pic.y` still refuses that one.

A new test should take a picture with sides that are not multiples of 8, clear `uv`, and check the segment lengths, the single component and the 0x11 sampling. It should then decode the file and compare the luma with the source, since only decoding proves the block order and count. A size such as 20x20 is useful because the macroblock walk and the block walk give different counts there. A second case should confirm that a null `y` with a valid `uv` is still refused.

@@ -1,6 +1,8 @@
-// Baseline JPEG encoder: 4:2:0 JFIF from NV12, the IJG-scaled standard quantisation
-// tables and the standard Huffman tables only, so an RTP JPEG receiver that rebuilds the
-// headers from the Q value alone decodes the scan exactly as this file describes it.
+// Baseline JPEG encoder: 4:2:0 JFIF from NV12, or greyscale JFIF with one component when
+// the picture has no chroma plane. It uses the IJG-scaled standard quantisation tables and
+// the standard Huffman tables only, so an RTP JPEG receiver that rebuilds the headers from
+// the Q value alone decodes the 4:2:0 scan exactly as this file describes it. A greyscale
+// scan needs the headers written with it.
 #include "jpeg_tables.h"
 #include "video_codec.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace mpp::codec {
 namespace {
@@ -172,30 +175,40 @@
     o.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes everything from SOI up to the entropy-coded data. `grey` describes a picture of
+// the Y component alone and leaves out the chroma tables.
 void put_headers(std::vector<uint8_t> &o, int w, int h, const std::array<uint8_t, 64> &lq,
-                 const std::array<uint8_t, 64> &cq) {
+                 const std::array<uint8_t, 64> &cq, bool grey) {
     const uint8_t soi_app0[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
                                 1, 1, 0, 0, 1, 0, 1, 0, 0};
     o.insert(o.end(), std::begin(soi_app0), std::end(soi_app0));
-    // DQT: both tables, 8-bit precision, zigzag order.
+    // DQT: luma, then chroma if there is any; 8-bit precision, zigzag order.
     put16(o, 0xFFDB);
-    put16(o, 2 + 2 * 65);
+    put16(o, 2 + (grey ? 1 : 2) * 65);
     o.push_back(0);
     o.insert(o.end(), lq.begin(), lq.end());
-    o.push_back(1);
-    o.insert(o.end(), cq.begin(), cq.end());
-    // SOF0: 8-bit, three components; Y sampled 2x2, Cb and Cr 1x1 (4:2:0).
+    if (!grey) {
+        o.push_back(1);
+        o.insert(o.end(), cq.begin(), cq.end());
+    }
+    // SOF0: 8-bit; the component count, then id, sampling and quantiser of each component.
     put16(o, 0xFFC0);
-    put16(o, 17);
+    put16(o, grey ? 11 : 17);
     o.push_back(8);
     put16(o, h);
     put16(o, w);
-    o.push_back(3);
-    const uint8_t comps[] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    o.insert(o.end(), std::begin(comps), std::end(comps));
-    // DHT: the four standard tables.
-    const std::pair<uint8_t, const HuffTable *> tables[] = {
+    if (grey) {
+        const uint8_t comps[] = {1, 1, 0x11, 0};
+        o.insert(o.end(), std::begin(comps), std::end(comps));
+    } else {
+        // Y sampled 2x2, Cb and Cr 1x1 (4:2:0).
+        const uint8_t comps[] = {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+        o.insert(o.end(), std::begin(comps), std::end(comps));
+    }
+    // DHT: the four standard tables, or the two for luma, which come first.
+    const std::pair<uint8_t, const HuffTable *> all_tables[] = {
         {0x00, &kDcLuma}, {0x10, &kAcLuma}, {0x01, &kDcChroma}, {0x11, &kAcChroma}};
+    const auto tables = std::span(all_tables).first(grey ? 2 : 4);
     size_t len = 2;
     for (const auto &[cls, table] : tables)
         len += 1 + 16 + table->values.size();
@@ -206,51 +219,20 @@
         o.insert(o.end(), table->bits.begin(), table->bits.end());
         o.insert(o.end(), table->values.begin(), table->values.end());
     }
-    // SOS: all three components in one interleaved scan, full spectrum.
-    const uint8_t sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    o.insert(o.end(), std::begin(sos), std::end(sos));
-}
-
-} // namespace
-
-std::array<uint8_t, 64> jpeg_quant_table(const std::array<uint8_t, 64> &natural, int qfactor) {
-    int q = std::clamp(qfactor, 1, 99);
-    int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    std::array<uint8_t, 64> zz{};
-    for (size_t k = 0; k < 64; ++k) {
-        int v = (natural[kZigzag[k]] * scale + 50) / 100;
-        zz[k] = static_cast<uint8_t>(std::clamp(v, 1, 255));
-    }
-    return zz;
-}
-
-std::vector<uint8_t> encode_jpeg(const Nv12View &pic, int qfactor) {
+    // SOS: all components in one scan, full spectrum; interleaved if there are three.
+    if (grey) {
+        const uint8_t sos[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
+        o.insert(o.end(), std::begin(sos), std::end(sos));
+    } else {
+        const uint8_t sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+        o.insert(o.end(), std::begin(sos), std::end(sos));
+    }
+}
+
+// The interleaved 4:2:0 scan: four Y blocks, one Cb and one Cr for every 16x16 macroblock.
+void encode_scan_420(const Nv12View &pic, Component &y, Component &cb, Component &cr,
+                     BitWriter &bw) {
     const int w = pic.width, h = pic.height;
-    if (!pic.y || !pic.uv || w <= 0 || h <= 0 || w > 65535 || h > 65535 || pic.stride < w ||
-        qfactor < 1 || qfactor > 99)
-        return {};
-    static const HuffCodes dc_luma = build_codes(kDcLuma), ac_luma = build_codes(kAcLuma);
-    static const HuffCodes dc_chroma = build_codes(kDcChroma), ac_chroma = build_codes(kAcChroma);
-
-    const auto lq = jpeg_quant_table(kStdLumaQuant, qfactor);
-    const auto cq = jpeg_quant_table(kStdChromaQuant, qfactor);
-    Component y{}, cb{}, cr{};
-    for (size_t k = 0; k < 64; ++k) {
-        size_t n = kZigzag[k];
-        float aan = kAanScale[n / 8] * kAanScale[n % 8] * 8.0f;
-        y.recip[n] = 1.0f / (static_cast<float>(lq[k]) * aan);
-        cb.recip[n] = cr.recip[n] = 1.0f / (static_cast<float>(cq[k]) * aan);
-    }
-    y.dc = &dc_luma;
-    y.ac = &ac_luma;
-    cb.dc = cr.dc = &dc_chroma;
-    cb.ac = cr.ac = &ac_chroma;
-
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) / 4 + 1024);
-    put_headers(out, w, h, lq, cq);
-
-    BitWriter bw(out);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     alignas(32) float block[64];
     for (int my = 0; my < (h + 15) / 16; ++my) {
@@ -266,6 +248,66 @@
             encode_block(block, cr, bw);
         }
     }
+}
+
+// The scan of the Y component alone. It is not interleaved, so its 8x8 blocks run line by
+// line and are not padded to whole macroblocks.
+void encode_scan_grey(const Nv12View &pic, Component &y, BitWriter &bw) {
+    const int w = pic.width, h = pic.height;
+    alignas(32) float block[64];
+    for (int by = 0; by < (h + 7) / 8; ++by) {
+        for (int bx = 0; bx < (w + 7) / 8; ++bx) {
+            load_block(pic.y, pic.stride, 1, w, h, bx * 8, by * 8, block);
+            encode_block(block, y, bw);
+        }
+    }
+}
+
+} // namespace
+
+std::array<uint8_t, 64> jpeg_quant_table(const std::array<uint8_t, 64> &natural, int qfactor) {
+    int q = std::clamp(qfactor, 1, 99);
+    int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+    std::array<uint8_t, 64> zz{};
+    for (size_t k = 0; k < 64; ++k) {
+        int v = (natural[kZigzag[k]] * scale + 50) / 100;
+        zz[k] = static_cast<uint8_t>(std::clamp(v, 1, 255));
+    }
+    return zz;
+}
+
+std::vector<uint8_t> encode_jpeg(const Nv12View &pic, int qfactor) {
+    const int w = pic.width, h = pic.height;
+    if (!pic.y || w <= 0 || h <= 0 || w > 65535 || h > 65535 || pic.stride < w ||
+        qfactor < 1 || qfactor > 99)
+        return {};
+    const bool grey = !pic.uv; // luma only: a JPEG with one component
+    static const HuffCodes dc_luma = build_codes(kDcLuma), ac_luma = build_codes(kAcLuma);
+    static const HuffCodes dc_chroma = build_codes(kDcChroma), ac_chroma = build_codes(kAcChroma);
+
+    const auto lq = jpeg_quant_table(kStdLumaQuant, qfactor);
+    const auto cq = jpeg_quant_table(kStdChromaQuant, qfactor);
+    Component y{}, cb{}, cr{};
+    for (size_t k = 0; k < 64; ++k) {
+        size_t n = kZigzag[k];
+        float aan = kAanScale[n / 8] * kAanScale[n % 8] * 8.0f;
+        y.recip[n] = 1.0f / (static_cast<float>(lq[k]) * aan);
+        cb.recip[n] = cr.recip[n] = 1.0f / (static_cast<float>(cq[k]) * aan);
+    }
+    y.dc = &dc_luma;
+    y.ac = &ac_luma;
+    cb.dc = cr.dc = &dc_chroma;
+    cb.ac = cr.ac = &ac_chroma;
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) / 4 + 1024);
+    put_headers(out, w, h, lq, cq, grey);
+
+    BitWriter bw(out);
+    if (grey)
+        encode_scan_grey(pic, y, bw);
+    else
+        encode_scan_420(pic, y, cb, cr, bw);
     bw.flush();
     out.push_back(0xFF);
     out.push_back(0xD9);
